The stream tests only ever read from a pipe that already contains the whole file and whose writer has closed. A real pipe is rarely like that: it holds less than the file, its writer is still writing, and the reader gets the bytes in short pieces. Please cover that situation too. Reading on in blocks, jumping forward, being refused when going back, stopping before the end, and points that end early should be checked on a pipe that holds one page and fills as it is read. The existing cases must stay as they are.

PipedFile asks for a pipe at least as large as the file, writes all the bytes in its constructor and closes the write end before anyone opens the path. That makes the tests simple, but the stream cannot seek and is otherwise ideal. A reader that asks for a large block can get the entire file from one read call, and the next call reports the end. Nothing in these tests makes a reader wait for more bytes or accept a short read in the middle of the points.

Real use looks different. A pipe fed by another program has a limited capacity, so a file larger than that arrives in pieces while the writer still holds its end open. The public contract of Reader says that a pipe is read forward only, and it makes no exception for how the pipe is filled. The cases in kSteps should therefore hold on such a pipe too, and that is what I want to pin down.

Take a file of 8000 bytes on a system with 4096-byte pages. Under the present lines, F_SETPIPE_SZ is asked for 8000 and the system grants 8192. One write then stores all 8000 bytes, and the write end is closed before Reader::open runs. With a one-page pipe, fcntl grants 4096, the constructor writes the first 4096 bytes, and 3904 bytes remain. They can only enter as the reader drains the pipe, so no single read returns more than 4096 bytes.

The remaining bytes need a second thread, because a blocking write from the test's own thread would wait forever for a reader that has not started yet. I considered always using a thread and writing small pieces into a large pipe. That proves little: the thread may finish before the reader begins, and the pieces merge in the pipe. Limiting the capacity forces short reads whatever the scheduling, provided the file is larger than a page.

One constructor serves both forms. It writes as much as the pipe has room for, and a thread starts only when something is left over. Without the new argument the pipe must still take the whole file, otherwise ok() is false, so the existing cases keep their meaning and start no thread. The thread gets its own copy of the remaining bytes, so it does not depend on how long the caller's vector lives.

The delicate part is a test that stops before the end of the file. The writer may then be blocked on a full pipe, and joining it straight away would hang. The destructor therefore closes its read end first and joins afterwards. In both tests the Reader is declared after the PipedFile, so it is destroyed earlier and its own descriptor should be closed by then. With no read end left, the blocked write returns and the thread finishes.

A write to a pipe without readers also raises SIGPIPE, which by default would kill the whole test program. The thread blocks that signal for itself with pthread_sigmask, so write simply fails with an error and the loop ends. Ignoring SIGPIPE for the process would work as well, but it would change the environment of every other test in the same binary. A signal still pending on the thread disappears when the thread exits.

For the step table, I mark a sequence as paged in the same way that a Step is marked with goes_back: a flag that defaults to false. The five present sequences stay as they are, and three new ones use the small pipe. The first reads all 300 points in uneven blocks. The second jumps to point 150, is refused point 0, and goes on at 160 and 290. The third reads 20 points and leaves the rest, which also exercises the shutdown of the writer. They all run with both thread counts and are compared with the same slices of the whole read.

The test for points that end early deserves the same treatment. On a slow pipe an empty moment is not the end, and only the closed write end is. I run its body once for each way of filling the pipe, with the same expectations: the read is incomplete, and later reads at and beyond the cut throw Error. A trace message tells which run failed.

One limit remains. The small pipe only forces several reads when the file is larger than a page. The compressed file probably is, but its size still has to be checked, and on a system with 64 KiB pages both files probably fit at once. In that case no bytes are left over, the constructor closes the write end itself, and the checks still hold; they just repeat the simple situation. I accept that rather than tie the tests to a page size.

@@ -1,13 +1,17 @@
 // A file read through a stream that cannot seek (a pipe, standard input):
 // reads in blocks go on where the last one ended, a read further on skips the
 // points before it, and a read back raises a clear Error, after which the
-// reader still reads on.
+// reader still reads on. The pipe holds the whole file, or one page of it at
+// a time while its writer is still writing.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,17 +23,28 @@
 
 using test::TempDir;
 
-// The file's bytes in a pipe whose writer has closed, opened by its name in
-// /proc as any path: the reader gets a stream that cannot seek.
+// The file's bytes in a pipe, opened by its name in /proc as any path: the
+// reader gets a stream that cannot seek. Readers of it must go before it does.
 class PipedFile {
 public:
-    explicit PipedFile(const std::vector<uint8_t>& bytes) {
+    // The pipe has room for the whole file, so that it is written and its
+    // writer closed before anyone reads. A `paged` one has room for one page:
+    // a thread writes what is left as the reader makes room, so that no read
+    // gets more than a page.
+    explicit PipedFile(const std::vector<uint8_t>& bytes, bool paged = false) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) return;
         read_end_ = ends[0];
-        // Room for the whole file, so that it is written before anyone reads.
-        const bool room = ::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(bytes.size())) >= static_cast<int>(bytes.size());
-        const bool written = room && ::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        // The system rounds the size up to a whole page at the least.
+        const int room = ::fcntl(ends[1], F_SETPIPE_SZ, paged ? 1 : static_cast<int>(bytes.size()));
+        const size_t first = room < 0 ? 0 : std::min(bytes.size(), static_cast<size_t>(room));
+        const bool written = room >= 0 && (paged || first == bytes.size()) &&
+                             ::write(ends[1], bytes.data(), first) == static_cast<ssize_t>(first);
+        if (written && first < bytes.size()) {
+            std::vector<uint8_t> rest(bytes.data() + first, bytes.data() + bytes.size());
+            writer_ = std::thread([end = ends[1], rest = std::move(rest)] { write_rest(end, rest); });
+            return;
+        }
         ::close(ends[1]);
         if (!written) {
             ::close(read_end_);
@@ -38,6 +53,8 @@
     }
     ~PipedFile() {
         if (read_end_ >= 0) ::close(read_end_);
+        // With no read end left, a writer still waiting for room gives up.
+        if (writer_.joinable()) writer_.join();
     }
     PipedFile(const PipedFile&) = delete;
     PipedFile& operator=(const PipedFile&) = delete;
@@ -46,7 +63,24 @@
     std::string path() const { return "/proc/self/fd/" + std::to_string(read_end_); }
 
 private:
+    // Writes until the bytes end or nobody is left to read them; the latter
+    // shows as a failed write, not as a signal that ends the test program.
+    static void write_rest(int write_end, const std::vector<uint8_t>& rest) {
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+        size_t done = 0;
+        while (done < rest.size()) {
+            const ssize_t count = ::write(write_end, rest.data() + done, rest.size() - done);
+            if (count <= 0) break;
+            done += static_cast<size_t>(count);
+        }
+        ::close(write_end);
+    }
+
     int read_end_ = -1;
+    std::thread writer_;  // only while a paged pipe has more to come
 };
 
 struct StreamFile {
@@ -80,6 +114,7 @@
 struct Steps {
     const char* what;
     std::vector<Step> steps;
+    bool paged = false;  // read from a pipe of one page
 };
 
 const Steps kSteps[] = {
@@ -88,6 +123,9 @@
     {"a jump forward", {{0, 10}, {25, 10}, {35, 5}, {290, 10}}},
     {"back to the start, then on", {{0, 10}, {0, 10, true}, {10, 5}}},
     {"back into the last block, then on", {{0, 20}, {5, 3, true}, {19, 2, true}, {20, 280}}},
+    {"paged, blocks in order", {{0, 10}, {10, 1}, {11, 189}, {200, 100}}, true},
+    {"paged, a jump, back, then on", {{150, 10}, {0, 10, true}, {160, 5}, {290, 10}}, true},
+    {"paged, the rest left unread", {{0, 10}, {10, 10}}, true},
 };
 
 class ReaderReadStream : public testing::TestWithParam<StreamFile> {};
@@ -102,7 +140,7 @@
 
     for (const Steps& steps : kSteps) {
         for (unsigned threads : {1u, 4u}) {
-            PipedFile pipe(bytes);
+            PipedFile pipe(bytes, steps.paged);
             ASSERT_TRUE(pipe.ok());
             Reader reader = Reader::open(pipe.path(), {.threads = threads});
             for (const Step& step : steps.steps) {
@@ -135,13 +173,16 @@
 TEST_P(ReaderReadStream, PointsThatEndEarlyCannotBeReadAgain) {
     std::vector<uint8_t> bytes = GetParam().build();
     bytes.resize(bytes.size() * 2 / 3);
-    PipedFile pipe(bytes);
-    ASSERT_TRUE(pipe.ok());
-    Reader reader = Reader::open(pipe.path());
-    const test::ReadOutcome cut = test::read_range(reader, 0, reader.point_count());
-    ASSERT_FALSE(cut.complete);
-    EXPECT_THROW(test::read_range(reader, cut.points_read, 1), Error);
-    EXPECT_THROW(test::read_range(reader, cut.points_read + 1, 1), Error);
+    for (const bool paged : {false, true}) {
+        SCOPED_TRACE(paged ? "a pipe of one page" : "a pipe holding the whole file");
+        PipedFile pipe(bytes, paged);
+        ASSERT_TRUE(pipe.ok());
+        Reader reader = Reader::open(pipe.path());
+        const test::ReadOutcome cut = test::read_range(reader, 0, reader.point_count());
+        ASSERT_FALSE(cut.complete);
+        EXPECT_THROW(test::read_range(reader, cut.points_read, 1), Error);
+        EXPECT_THROW(test::read_range(reader, cut.points_read + 1, 1), Error);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReaderReadStream, testing::ValuesIn(kStreamFiles),
